Time codes typed with an East Asian input method often arrive in full-width characters: "０１：０２：０３：０４", or a mixture such as "1：02". KvTimecode::FromText refuses them today, although a user sees an ordinary time code on the screen. Please let it read full-width digits, colons and semicolons like their ASCII counterparts, also when both widths occur in one text, and ignore an ideographic space before or after the time code. Texts that are accepted today must keep their meaning, the usual checks for impossible and left-out time codes still apply, and ToText keeps writing ASCII.

The reading side of this file recognises characters in very few places. IsDigit accepts L'0' to L'9', IsSeparator accepts L':' and L';', and TrimTimecode strips a fixed set consisting of space, tab, carriage return, line feed and U+00A0. FieldsOfTimecode then looks for a separator with its own literal L":;" and computes digit values by subtracting L'0'. Everything outside ASCII, apart from the no-break space, is therefore foreign to the parser.

That is too narrow for input methods that produce full-width forms. With such a method active, the digit keys can give U+FF10 to U+FF19, the colon key U+FF1A, the semicolon key U+FF1B and the space bar U+3000. The user sees a correct time code and still gets a refusal. The meaning of these characters is not in doubt, so reading them is a reasonable extension of the parser and not a guess about what was meant.

Take "０１：０２：０３：０４" under the present lines. The search for L":;" finds nothing, so pairs becomes true. The loop then looks at the last character, U+FF14, IsDigit answers false, and FieldsOfTimecode returns nullopt. With full-width forms recognised, pairs is false, each field consists of two digits, and the fields are 1, 2, 3 and 4, the same as for "01:02:03:04".

A mixed text such as "1：02" fails in a less obvious way. The ASCII digits "02" are read into the last field as 2, but pairs is true because the full-width colon is not in L":;". The next round therefore expects a digit where the colon stands and returns nullopt. With the new reading, the colon counts as a separator, the 1 goes into the seconds, and the result is 0, 0, 1, 2. Mixed widths are likely in practice, because a user can switch the input method in the middle of a text, so I do not want to require one width throughout.

The twelve characters have a convenient order. In ASCII the colon and the semicolon directly follow the digit 9, and the full-width block repeats that order from U+FF10 to U+FF1B. One range check and one constant distance are enough to map them all. I put this into a small constexpr function, AsciiOf, which returns every character outside the range unchanged. IsDigit and IsSeparator ask it first and then compare exactly as they do now, so an ASCII character gets the same answer as before.

Recognising a digit is only half of the work, because its value has to come from the same mapping. If IsDigit alone accepted U+FF14, the subtraction of L'0' would still run on the raw character and yield a huge field instead of 4. That is why both subtractions in the loop go through a second helper, ValueOfDigit. The choice between separated fields and digit pairs must also agree with IsSeparator, so I replace the literal search with std::none_of over that predicate, which needs the algorithm header. Afterwards there is one definition of a separator in the parser instead of two.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. TrimTimecode, however, returns a view into the text it receives, so a conversion would need an owning string somewhere and a decision about who holds it. FieldsOfTimecode and FrameOfTimecode are also declared for other parts of the program, and a conversion inside FromText alone would not reach code that calls them directly. Mapping at the level of single characters gives all three functions the same behaviour without an allocation or a changed signature.

I also decide against the wide-character classification of the standard library. Its answers for characters beyond ASCII depend on the locale and the platform, it does not supply the value of such a digit, and a parser of time codes should give the same answer everywhere. General Unicode normalisation would be far more than twelve characters need, and it would bring in a dependency. The mapping also works wherever wchar_t holds UTF-16 or UTF-32, because each of these characters is a single unit in both.

The ideographic space belongs to the same change, since the input method that types full-width digits types it too. TrimTimecode gains U+3000 in its set of spaces. Today U+3000 followed by "112" keeps its first character, the loop reads 12 and 1, and then it fails on the space. Once the space is trimmed, "112" remains and gives 0, 0, 1, 12. An ideographic space between the fields is still refused, just as an ASCII space in that position is.

The rules about structure do not move. A separator in front of the first field is refused in either width, because the check that left is not 0 after a separator stays where it is. Three digits in one separated field and a fifth field still end in nullopt. Neighbouring characters such as U+FF0F, the full-width slash, and U+FF1C, the full-width less-than sign, lie just outside the range and remain foreign. A few static_asserts fix both ends of the mapping and these two neighbours at compile time.

The difference that a caller notices is that some texts which FromText refuses now give a frame. A full-width text whose fields are too large, or which names a left-out label, is still refused, but FrameOfTimecode should then report that specific fault instead of saying that the text is no time code. ToText has no part in this: its documented output stays "HH:MM:SS:FF" or "HH:MM:SS;FF", so a full-width input that is read and shown again comes back in ASCII. The comment at the head of the file should say so, because the asymmetry is deliberate.

Two things remain to be checked outside this code. The time code edit field may filter characters as they are typed, and in that case full-width input probably reaches the parser only by pasting. A present test could also list a full-width text among the refused ones, although the documented contract says nothing about character width. The public description of FromText remains correct in substance, but it could later mention both widths.

Tests should pin down the full-width text with four fields, the mixed "1：02", unseparated full-width digits such as "１１２", and a full-width semicolon. Each should name the same frame as its ASCII counterpart. Further rows should cover U+3000 at both ends, and refusals for a leading full-width colon, for U+FF0F between digits and for an impossible field written in full-width digits. One round trip through ToText would confirm that the output is ASCII.

@@ -5,24 +5,57 @@
  * from that count and fail when the rate has none. Reading runs TrimTimecode, then
  * FieldsOfTimecode, then FrameOfTimecode, which checks the ranges and the left-out labels before
  * it takes away the dropped numbers.
+ *
+ * Reading takes full-width digits, colons and semicolons, as East Asian input methods type them,
+ * for their ASCII forms, also mixed with these. AsciiOf maps them one character at a time, so that
+ * the views stay views of the caller's text. ToText writes ASCII only.
  */
 #include "KvTimecode.h"
 
 #include "text/TimecodeLabel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv {
 namespace {
 
+// The full-width digits, colon and semicolon, U+FF10 to U+FF1B, follow each other in the order of
+// their ASCII forms, "0" to ";", so one distance leads from each of them to its ASCII form.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthSemicolon = L'\uFF1B';
+
+// The ASCII form of a full-width digit, colon or semicolon; any other character as it is.
+constexpr wchar_t AsciiOf(wchar_t c)
+{
+    if (c < kFullWidthZero || c > kFullWidthSemicolon)
+        return c;
+    return static_cast<wchar_t>(c - kFullWidthZero + L'0');
+}
+static_assert(AsciiOf(kFullWidthZero) == L'0' && AsciiOf(L'\uFF19') == L'9');
+static_assert(AsciiOf(L'\uFF1A') == L':' && AsciiOf(kFullWidthSemicolon) == L';');
+// The neighbours, a full-width slash and a full-width less-than sign, are no part of a time code.
+static_assert(AsciiOf(L'\uFF0F') == L'\uFF0F' && AsciiOf(L'\uFF1C') == L'\uFF1C');
+
+// A digit of either width.
 constexpr bool IsDigit(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    const wchar_t ascii = AsciiOf(c);
+    return ascii >= L'0' && ascii <= L'9';
 }
 
+// The number that a digit of either width stands for. IsDigit(digit) holds.
+constexpr std::uint32_t ValueOfDigit(wchar_t digit)
+{
+    return static_cast<std::uint32_t>(AsciiOf(digit) - L'0');
+}
+static_assert(ValueOfDigit(L'7') == 7 && ValueOfDigit(L'\uFF17') == 7);
+
+// A colon or semicolon of either width.
 constexpr bool IsSeparator(wchar_t c)
 {
-    return c == L':' || c == L';';
+    const wchar_t ascii = AsciiOf(c);
+    return ascii == L':' || ascii == L';';
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 
 std::wstring_view TrimTimecode(std::wstring_view text)
 {
-    constexpr std::wstring_view space = L" \t\r\n\u00A0";
+    // U+3000 is the ideographic space, which comes from the same input methods as full-width digits.
+    constexpr std::wstring_view space = L" \t\r\n\u00A0\u3000";
     const std::size_t first = text.find_first_not_of(space);
     return first == text.npos ? std::wstring_view{}
                               : text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -51,19 +85,20 @@
 std::optional<TimecodeFields> FieldsOfTimecode(std::wstring_view trimmed)
 {
     // With no separator the digits are read in pairs from the right, so "10203" gives 0, 1, 2, 3.
-    // Fields missing on the left stay 0, so "1:2:3" gives the same.
-    const bool pairs = trimmed.find_first_of(L":;") == trimmed.npos;
+    // Fields missing on the left stay 0, so "1:2:3" gives the same. A full-width separator counts
+    // here as well: "1" and "02" with U+FF1A between them are two fields, not a run of digits.
+    const bool pairs = std::none_of(trimmed.begin(), trimmed.end(), IsSeparator);
     TimecodeFields fields{};
     std::size_t left = trimmed.size(); // what lies before it is still to be read
     for (std::size_t field = fields.size(); field-- > 0 && left > 0;) {
         if (!IsDigit(trimmed[--left]))
             return std::nullopt;
-        fields[field] = static_cast<std::uint32_t>(trimmed[left] - L'0');
+        fields[field] = ValueOfDigit(trimmed[left]);
         if (left > 0 && IsDigit(trimmed[left - 1]))
-            fields[field] += 10 * static_cast<std::uint32_t>(trimmed[--left] - L'0');
+            fields[field] += 10 * ValueOfDigit(trimmed[--left]);
         if (left == 0)
             return fields;
-        // A separator stands between two fields only, never in front of the first.
+        // A separator of either width stands between two fields only, never in front of the first.
         if (!pairs && (!IsSeparator(trimmed[--left]) || left == 0))
             return std::nullopt;
     }
